In the profile picker's drop-down, a row in the right pane shows a profile's section name and its icon. Different profile files can hold sections with the same name, and the last group mixes the profiles of every other group, so two rows can read alike with nothing to say which is which. Hovering a profile row should show a tooltip with its device group, in the user's language, and its file name. Screen readers should get the same details as the row's description. Rows already listed should follow a language change. The visible row text stays as it is.

ShowGroup fills the right pane by calling AddRow with the item's display_text and icon, then stores a pointer to the catalogue item as the row's data. The display text is the profile's section name, so the row says nothing about the file the section comes from. For the last group, the rows are every other group's items, so the group highlighted on the left does not say where a given row belongs either.

Take a file alpha.ini filed under "Common Video" and a file beta.ini filed under "Other Profiles", each with a section called "High Quality". With the last group shown, the present code adds two rows that both read "High Quality", possibly told apart by an icon. The user has to pick one and check the result afterwards. The information is already at hand, because each ProfileItem carries ini_file and each ProfileGroup carries its name and items.

I want to keep the row text unchanged. Appending the group or file to it would make long rows in a pane that already wraps its text, and it would change what other code reads from the rows. A tooltip fits better: the pane is a QListWidget, so an item's tooltip should appear on hover without any work in the list class. A tooltip alone does not serve a screen-reader user, so I put the same two facts in Qt::AccessibleDescriptionRole. With the new code, the first row in the example has the tooltip "Common Video", a line break and "alpha.ini", and its description is "Common Video, alpha.ini". The second row has "Other Profiles" and "beta.ini" in the same two forms.

The group has to be looked up per item, because the group passed to ShowGroup is the wrong answer for the last group. GroupIndexFor takes a file name and looks like the natural call, but it can return -1, and I would have to check what it does with files that the built-in table does not know. Searching the groups for the one whose items contain this very pointer avoids that question, since the catalogue's own filing gives the answer. GroupNameOf does this with a plain nested loop. For the last group that means one search per row, which is cheap for the number of profiles a picker is likely to hold.

The group name must be the translated one, so it goes through GroupText, which ShowTexts already uses to rename the rows of the group pane. GroupText is a member function, so the member functions call it and pass the result to DescribeRow. That helper sits beside IconIds in the anonymous namespace and needs no change to the class declaration.

Language changes are the easy part to forget. ShowTexts renames the group rows but does nothing to the profile rows that are listed at that moment. That is fine today, because section names are not translated. Once a tooltip contains a translated group name, it would stay in the old language until the pane is next filled. ShowTexts therefore also goes through the profile rows, takes each item back from GetRowData and describes the row again. The rows get their data in ShowGroup, so the cast back to ProfileItem is sound for them, and an empty pane skips the loop.

I show both details in every group, including a group that lists its own items. The group line is redundant there, but the file name still helps when two files in that group share a section name, and one rule for all rows is easier to follow. Two sections with the same name inside a single file still get the same tooltip, which is accurate because they do share a group and a file.

A test should add two files with the same section name to different groups, show the last group, and compare the tooltips and descriptions of both rows while checking that their text is still the section name. A second check should call ShowTexts with another language while those rows are listed, and expect the translated group name beside an unchanged file name.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidgetItem>
 #include <QMouseEvent>
 
 namespace quillet {
@@ -20,6 +21,28 @@
 {
     // The skin's profile icon ids as a list; the same ids make every image list of the drop-down.
     return QList<int>(SkinResources::kProfileIconIds.begin(), SkinResources::kProfileIconIds.end());
+}
+
+std::string GroupNameOf(const ProfileCatalogue &catalogue, const ProfileItem *item)
+{
+    // The stored name of the group that holds the item. The last group shows the items of the
+    // others, so the group on show does not tell where an item belongs.
+    for (const ProfileGroup &group : catalogue.Groups()) {
+        for (const auto &held : group.items) {
+            if (held.get() == item)
+                return group.name;
+        }
+    }
+    return std::string();
+}
+
+void DescribeRow(QListWidgetItem *row, const QString &group_text, const ProfileItem &item)
+{
+    // A profile row reads as its section name, which several files can share. The tooltip, and
+    // the description for screen readers, add the group and the file.
+    const QString file = QString::fromStdString(item.ini_file);
+    row->setToolTip(group_text + QLatin1Char('\n') + file);
+    row->setData(Qt::AccessibleDescriptionRole, QString(group_text + QLatin1String(", ") + file));
 }
 
 } // namespace
@@ -112,6 +135,13 @@
     // empty, and FinishGroups then names the rows through GroupText.
     for (int row = 0; row < m_groups->count() && row < static_cast<int>(groups.size()); ++row)
         m_groups->item(row)->setText(GroupText(groups[static_cast<std::size_t>(row)].name));
+    // The profile rows now listed keep their text, but their descriptions hold a group name, which
+    // changes with the language.
+    for (int row = 0; row < m_items->count(); ++row) {
+        // ShowGroup gave each row its catalogue item.
+        const auto *item = static_cast<const ProfileItem *>(m_items->GetRowData(row));
+        DescribeRow(m_items->item(row), GroupText(GroupNameOf(m_catalogue, item)), *item);
+    }
 }
 
 QString CProfileComboDlg::GroupText(const std::string &name) const
@@ -138,6 +168,8 @@
         // Each row carries a pointer to its catalogue item; for the last group the rows are every
         // other group's items.
         m_items->SetRowData(row, const_cast<ProfileItem *>(item));
+        // Rows with the same section name are told apart by their group and file.
+        DescribeRow(m_items->item(row), GroupText(GroupNameOf(m_catalogue, item)), *item);
     }
     m_filling = false;
 }
